The guide hand should stay on its point while it presses and while it rests, even when that point moves. Today a path point that moves during these waits, for example in a scrolling list, leaves the hand behind: it presses or rests on empty space and jumps when the glide begins. The glide itself already reads the points' current positions, so the waits should follow them too. A point whose object is gone must still keep the hand where it is, including at the rest after a final segment that could not be walked. Paths that stand still should look as before.

The three phases in OnUpdate treat the path differently. Move asks PointAt for both ends of the current segment on every frame, so a glide adapts to points that move. Press only compares m_elapsed with pressTime and returns, and Rest only compares it with pauseTime. During those two waits nothing in OnUpdate sets the hand's position, so the hand stays wherever it was last put. A guide hand exists to show the player where to touch, so a wait beside the point defeats its purpose.

Take a path from (0, 0, 0) to (10, 0, 0) with pressTime 0.3 and moveTime 0.35, and let the start move to (2, 0, 0) when m_elapsed is 0.1. Under the present lines 0.1 is below 0.3, so OnUpdate returns and the hand stays at x = 0. If the first Move frame then has a deltaTime of 0.035, k is 0.1 and the eased factor is 0.01 x 2.8, which is 0.028. The hand lands at 2 + 8 x 0.028, about 2.22, so it jumps from 0 in one frame. With the new lines it is already at x = 2 during Press, and the same Move frame is a small step to 2.22.

Rest has the same gap without a glide to hide it. If the target moves from (10, 0, 0) to (10, 4, 0) just after the hand arrives, the hand now stays at y = 0 until pauseTime has passed. It should be at y = 4 on the next Rest frame.

I can serve both waits with one small lambda, because m_segment already identifies the right point. It is 0 during Press. When Move ends the path, the increment leaves m_segment at the last index, and for a path of one point it is still 0 in Rest. The alternative is to store the point the hand stands on in a new member, but that would be a second copy of what m_segment says, and it would need a change to the class declaration. A local lambda is enough, since only OnUpdate needs it.

The delicate case is a point whose object is gone. The class promises that such a point keeps the hand where it is, and Move honours this by setting a position only when both ends exist. Suppose the start is destroyed during Press on the two-point path above. The hand stays at (0, 0, 0) for the whole of Move, yet m_segment still becomes 1 and the phase becomes Rest. If Rest simply followed point 1, the hand would jump to (10, 0, 0) although it never glided there.

So Move has to remember whether the final segment could be walked. I keep the result of the two PointAt calls, and when the path ends without both points I set m_segment to a named value, kNoPoint, which is -1. PointAt answers false for it, so Rest leaves the hand alone. The value is probably harmless outside Rest, because the next Press should begin from index 0 again through Restart. If the last point itself disappears during Rest, PointAt answers false as well, and the hand stays at its latest position.

In Press I hold the point before the time check, so the hand is also in place on the frame where the press ends and the scale returns to normal. In Rest I check the time first, because Restart takes over the hand on that frame and holding the last point would be wasted. The one thing a caller could notice with still points is that the position is now set on every waiting frame. Another action that moves the same hand during a wait would be overridden, as it already is during Move.

A test should move the start during Press and the last point during Rest, and expect the hand at the new position after one update. It should also cover a path of one point, which goes from Press straight to Rest. A further case should destroy the start during Press on a two-point path and check that the hand has not moved by the time it rests. Phase lengths and the easing formula keep their present values, so expectations for still points should hold.

@@ -2,6 +2,11 @@
  * Moves the hand with a small state machine driven by OnUpdate: Press, then one Move per path
  * segment, then Rest, then Press again through Restart. OnEnter copies the path and the hand's
  * normal scale, which the later phases and OnExit rely on.
+ *
+ * The points may move while the action runs, for instance inside a scrolling list. Every phase
+ * reads their current positions: Move glides between them, and Press and Rest hold the hand on the
+ * point it stands on. m_segment is the index of that point: 0 during Press, the last one during
+ * Rest, or kNoPoint when the hand could not walk the last segment.
  */
 #include "Script/Guide/GuideHandMove.h"
 
@@ -11,6 +16,14 @@
 #include "QvTools/Fsm/Core/QvFsm.h"
 
 namespace Rulo {
+
+namespace {
+
+/// The value of m_segment while the hand rests away from the path's last point. PointAt answers
+/// false for it, so the hand stays where it is.
+constexpr int kNoPoint = -1;
+
+}  // namespace
 
 Engine::Transform* GuideHandMove::Hand() const {
     QvTool::Fsm::QvFsm* host = Owner();
@@ -57,8 +70,15 @@
     Engine::Transform* hand = Hand();
     if (finished || !hand) return;
     m_elapsed += Engine::Time::deltaTime;
+    // Keeps a waiting hand on its point, which may have moved since the last frame. A point that is
+    // gone leaves the hand where it is.
+    const auto holdPoint = [&] {
+        Engine::Vector3 point;
+        if (PointAt(m_segment, point)) hand->SetPosition(point);
+    };
     switch (m_phase) {
     case Phase::Press:
+        holdPoint();
         if (m_elapsed < pressTime.Value()) return;
         hand->SetLocalScale(m_scale);
         m_elapsed = 0.0f;
@@ -72,17 +92,27 @@
         Engine::Vector3 to;
         // Eases in and out: at k = 0.25 the factor is 0.0625 x 2.5, about 0.16, and at k = 0.5 it
         // is exactly half.
-        if (PointAt(m_segment, from) && PointAt(m_segment + 1, to))
+        const bool hasBothEnds = PointAt(m_segment, from) && PointAt(m_segment + 1, to);
+        if (hasBothEnds)
             hand->SetPosition(from + (to - from) * (k * k * (3.0f - 2.0f * k)));
         if (k < 1.0f) return;
         m_elapsed = 0.0f;
         // A path of three points has segments 0 and 1; after segment 1 the test reads 2 + 1 >= 3
         // and the hand rests.
-        if (++m_segment + 1 >= static_cast<int>(m_path.size())) m_phase = Phase::Rest;
+        if (++m_segment + 1 >= static_cast<int>(m_path.size())) {
+            m_phase = Phase::Rest;
+            // With an end of the last segment gone the hand did not arrive at the last point, and
+            // holding that point would make it jump there.
+            if (!hasBothEnds) m_segment = kNoPoint;
+        }
         return;
     }
     case Phase::Rest:
-        if (m_elapsed >= pauseTime.Value()) Restart();
+        if (m_elapsed >= pauseTime.Value()) {
+            Restart();
+            return;
+        }
+        holdPoint();
         return;
     }
 }
